The services tests leave parts of the registry's contract unchecked. The test named for owned services going after the objects only checks the order of the owned services among themselves, so an object outliving them would pass. Nothing covers disowning a service, two scene-bound copies alive at once, or a component that is also found under a base class. Please pin these down: objects go before owned services, disowning tears down at once and empties the place, an older scene-bound copy leaves the newer one found, and a face comes and goes with its component.

The test OwnedOnesGoInReverseOrderAfterTheObjects promises two things in its name and checks one. It creates an object called "thing" with no component on it, and that object writes nothing to the log. At the end the log is compared with "second", "first", which are both owned services. If the engine tore the services down before its objects, the log would still be exactly those two entries and the test would pass.

That order matters, because a component may reach for a service while it is going away. The helpers in this file do so already: Bound calls releaseSceneBound in OnDestroy, which goes through the engine's services. An owned service that went before the objects would leave such a component with nothing to reach, so the half of the name that is unchecked is arguably the more important half.

The fix is to give "thing" a component that writes to the same log. I write from the component's destructor rather than from OnDestroy. What the test cares about is when the object's memory goes in relation to the owned services, and the destructor says that directly. It also keeps the check independent of whether the engine delivers OnDestroy calls while it shuts down, which is a separate question.

With that component in place, a correct teardown gives "object", "second", "first". If the services went first, the log would read "second", "first", "object", and the comparison would fail. Under the present lines both orders give "second", "first", so they cannot be told apart. The log is already declared outside the block that holds the engine, so the new destructor writes to a live list, just as Noted does. The component is added before log.clear(), but it writes nothing until it dies, so clearing the log takes nothing away from it.

The second gap is disown. The direct test goes through provide, replace, withdraw and find, all with counters that live on the test's stack, so it says nothing about a registry giving up something it owns. In that case two things have to happen: the place becomes empty and the object is torn down. Losing the second would keep the object alive until the registry goes, and a test that only looked at find would not notice.

So the disown test works on a bare Services object with an owned Noted and an obtained Counter. After the temporary's entry is cleared from the log, disowning Noted must leave exactly "noted" in the log while the registry is still alive, and find must answer null. The Counter, set to 3, must still be there with 3, which shows that only the asked-for type went. Disowning the Counter and obtaining it again must give 0, because obtain then makes a new one with its defaults. If the old Counter survived in its place, the value read would be 3.

The log has to be declared before the registry in that test. If an assertion ends the test early, the registry is destroyed first and anything it still owns can safely write to the log. This is the same lifetime rule that the existing engine test follows by putting the log outside its block.

The third gap is about scene-bound components. The direct test shows that withdraw ignores an object that does not hold the place, but only for plain counters. Nothing here puts two Bound components in one engine, although play::claimSceneBound exists precisely so that the newest copy takes over. The risky moment is the release of the older copy after the newer has claimed, because a release that emptied the place without checking the holder would lose the live one.

I set that moment up by hand instead of loading a scene twice. Whether a scene load destroys the old objects before or after building the new ones is up to the engine, and I would have to check it to know which path such a test takes. If the old copy went first, the two would never overlap. A new copy could even land at the freed address, which makes pointer comparison a weak check. Building one copy in the scene and adding another afterwards keeps both alive, with distinct addresses. The test then destroys the older one and runs a frame, since Destroy takes effect at the end of the frame. After that find must still answer the newer copy.

The last gap is the list of faces that claimSceneBound and releaseSceneBound accept. Bound passes none, so the template parameters go without a test here. A helper component that derives from engine::Component first and from a small Face second covers them. The order of the bases is deliberate. The Face part then normally sits at a different address from the component, so storing the component's own address under the Face type would give a wrong pointer.

The registry keeps untyped pointers, so that mistake would compile. The test compares the found Face with static_cast<Face*>(self) and also calls answer() through it, expecting 7. After the object is destroyed and a frame has run, both lookups must be null. Forgetting the face on release would leave a dangling pointer under Face while the lookup by the component's own type looked fine, so I check both types.

I considered extending Bound with a face instead of adding a helper. However, the two-engine test relies on Bound as the plainest scene-bound component, and keeping the two apart makes a failure point at one cause. The existing checks stay, apart from the teardown comparison, which becomes stricter by one entry. The comment at the top of the file speaks of a single direct test, so it has to change to describe the wider coverage. Production code needs no change, because the behaviour I expect is what the registry and the play helpers already set out to do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-engine registry that finds one object by its type, both directly and through
- * engines that run scenes. The direct test covers who holds a place and who may give it up; the
- * others cover owned objects, components that claim a place in Awake and release it in OnDestroy,
+ * engines that run scenes. The direct tests cover who holds a place, who may give it up and what
+ * disown takes away; the others cover owned objects, components that claim a place in Awake and
+ * release it in OnDestroy, one of them under a base class as well,
  * and the free functions state and service, which act on whichever engine is current. Running a
  * frame makes an engine current, so the order of Frame calls decides whose state is read.
  */
@@ -46,6 +47,31 @@
 public:
     void Awake() override { play::claimSceneBound(*this); }
     void OnDestroy() override { play::releaseSceneBound(*this); }
+};
+
+// What a component can be found as besides its own type.
+struct Face {
+    virtual ~Face() = default;
+    virtual int answer() const = 0;
+};
+
+// A scene-bound one with a face. Face is the second base, so that a pointer stored without the
+// conversion to Face would be a wrong one.
+class Faced : public engine::Component, public Face {
+public:
+    void Awake() override { play::claimSceneBound<Face>(*this); }
+    void OnDestroy() override { play::releaseSceneBound<Face>(*this); }
+    int answer() const override { return 7; }
+};
+
+// Records the teardown of the object it sits on; the list must outlive it, as with Noted.
+class LastWords : public engine::Component {
+public:
+    explicit LastWords(std::vector<std::string>& log) : log_(log) {}
+    ~LastWords() override { log_.push_back("object"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 TEST(Services, ProvideKeepsTheFirstReplaceTakesOverWithdrawOnlyByTheHolder) {
@@ -66,6 +92,21 @@
     EXPECT_EQ(s.find<Counter>(), nullptr);
 }
 
+TEST(Services, DisownTearsDownTheOwnedOneAtOnceAndEmptiesItsPlace) {
+    std::vector<std::string> log;
+    engine::Services s;
+    s.obtain<Counter>().value = 3;
+    s.own(std::make_unique<Noted>(Noted{&log, "noted"}));
+    log.clear();  // the line above tore down a temporary
+    s.disown<Noted>();
+    EXPECT_EQ(log, (std::vector<std::string>{"noted"})) << "gone now, not with the registry";
+    EXPECT_EQ(s.find<Noted>(), nullptr);
+    ASSERT_NE(s.find<Counter>(), nullptr) << "the other services stay";
+    EXPECT_EQ(s.find<Counter>()->value, 3);
+    s.disown<Counter>();
+    EXPECT_EQ(s.obtain<Counter>().value, 0) << "obtain makes a new one after disown";
+}
+
 TEST(Services, OwnedOnesGoInReverseOrderAfterTheObjects) {
     // Declared outside the block so that it is still alive when the engine's teardown writes to
     // it.
@@ -75,7 +116,7 @@
         Engine e{enginetest::headlessConfig(dir.path)};
         e.services().own(std::make_unique<Noted>(Noted{&log, "first"}));
         e.services().own(std::make_unique<Noted>(Noted{&log, "second"}));
-        e.CreateObject("thing");
+        e.CreateObject("thing").AddComponent<LastWords>(log);
         log.clear();  // the moves above tore down temporaries
         EXPECT_EQ(e.services().obtain<Counter>().value, 0);
         // Written through one call and read through the next, which shows that obtain returns a
@@ -83,7 +124,7 @@
         e.services().obtain<Counter>().value = 3;
         EXPECT_EQ(e.services().obtain<Counter>().value, 3) << "obtain makes it once";
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"object", "second", "first"}));
 }
 
 TEST(Services, ASecondLongLivedCopyDestroysItselfAndTheFirstOutlivesSceneLoads) {
@@ -106,6 +147,39 @@
     for (auto& o : e.objects())
         if (!o->destroyed() && o->GetComponent<Keeper>()) ++keepers;
     EXPECT_EQ(keepers, 1) << "the scene's second copy went";
+}
+
+TEST(Services, AnOlderSceneBoundCopyLeavesTheNewerOneInPlace) {
+    enginetest::TempDir dir;
+    Engine e{enginetest::headlessConfig(dir.path)};
+    e.RegisterScene("S", [](Engine& en) { en.CreateObject("older").AddComponent<Bound>(); });
+    ASSERT_TRUE(e.StartScene("S"));
+    e.Frame();
+    Bound* older = e.services().find<Bound>();
+    ASSERT_NE(older, nullptr);
+    // Both copies are alive here, so the older one's release comes after the newer one's claim.
+    Bound& newer = e.CreateObject("newer").AddComponent<Bound>();
+    EXPECT_EQ(e.services().find<Bound>(), &newer);
+    e.Destroy(older->gameObject());
+    e.Frame();
+    EXPECT_EQ(e.services().find<Bound>(), &newer);
+}
+
+TEST(Services, AFaceIsFoundAndGoesWithItsComponent) {
+    enginetest::TempDir dir;
+    Engine e{enginetest::headlessConfig(dir.path)};
+    e.RegisterScene("S", [](Engine& en) { en.CreateObject("faced").AddComponent<Faced>(); });
+    ASSERT_TRUE(e.StartScene("S"));
+    e.Frame();
+    Faced* self = e.services().find<Faced>();
+    Face* face = e.services().find<Face>();
+    ASSERT_NE(self, nullptr);
+    ASSERT_EQ(face, static_cast<Face*>(self));
+    EXPECT_EQ(face->answer(), 7);
+    e.Destroy(self->gameObject());
+    e.Frame();
+    EXPECT_EQ(e.services().find<Faced>(), nullptr);
+    EXPECT_EQ(e.services().find<Face>(), nullptr);
 }
 
 TEST(Services, TwoEnginesInOneProcessEachFindTheirOwn) {
